InverseAffine returns the identity when the determinant is tiny. An object with a scale of 0 on one or two axes, or a very small scale on all three, therefore gets world coordinates back as local ones and appears to jump.

For a flattened matrix, we want the local point that lands nearest to the given world point, with 0 along any axis that adds nothing. This should also hold when the axes fall into one plane or line only up to rounding. Small but solid matrices should get their true inverse. A matrix with no axis left should still give the identity.

InverseAffine computes det from the cofactors and compares its absolute value with 1e-12. Below that bound it returns r as constructed, which is the identity, and the comment says that the caller gets no error. The identity is not close to an inverse here. It claims that the object sits at the origin without rotation or scale, so even the translation is ignored.

This matters because callers use the result to move between spaces. Tweens.cpp passes a world position through TransformPoint with InverseAffine of a toWorld matrix, CardView.cpp multiplies a shown matrix by the inverse of an object's LocalToWorld, and Transform.cpp keeps the inverse in worldInverse_. A scale that passes through 0 on one axis is an ordinary state for an animated object, and it should not throw away the two axes that are still good.

A concrete case is Trs with position (2, 1, 3), no rotation and scale (1, 0, 2). The second column is all zeros, so det is 0 and the present code returns the identity. The world point (5, 1, 7) then comes back as local (5, 1, 7), although the local point that really produces it is (3, 0, 2).

The determinant is also the wrong measure for small objects. A uniform scale of 0.00005 gives a det of 1.25e-13, which is under the bound, so this matrix gets the identity as well. Nothing about it is flat: its axes are at right angles, and its inverse is simply a scale of 20000 with the matching offset.

The check can fail in the other direction too. If a flattened parent holds a tilted child, the combined columns can be non-zero and still lie in one plane. The exact determinant is 0, but rounding in the products can leave something around 1e-8. That passes the 1e-12 check, and dividing by it gives huge, meaningless entries. Loosening or tightening the constant cannot fix both this case and the small-scale case.

So I separate length from direction. SplitAxes takes the three columns, stores each length and scales each column to a unit vector. A column shorter than kMinAxis, 1e-12, keeps a zero vector and a zero length. IsFlat then looks at the volume that the unit vectors span, which is 1 at right angles and 0 in one plane, whatever the scale. I set the limit kMinSpan to 1e-6, somewhat above the rounding error of float arithmetic on unit vectors.

For a flattened matrix I want a least-squares answer: among the points that the matrix can reach, it should pick the one nearest to the input. For two independent axes u and v with normal n = u × v, the row for u is v × n divided by the squared length of n, and the row for v is n × u divided by the same value. Each row gives 1 on its own axis and 0 on the other. Dividing by the stored axis length then puts the scale back, and the remaining row stays zero.

When all three axes are non-zero but lie in one plane, there is a choice of pair. I take the pair that spans the largest real area, using the lengths as well as the angle, and skip pairs whose unit cross product is shorter than kMinSpan. Choosing by angle alone could prefer a very short axis and produce needlessly large local coordinates. If no pair qualifies, only a line is left, and the longest axis alone gets a row: its unit vector divided by its length.

With the first example, the pair is the third and first columns, and the normal is (0, 1, 0). The first row becomes (1, 0, 0), the third becomes (0, 0, 0.5), and the second is zero. The offsets are -2, 0 and -1.5, so (5, 1, 7) gives (3, 0, 2), and the original matrix maps that back to (5, 1, 7). A point off the plane, such as (5, 4, 7), also gives (3, 0, 2), which lands at (5, 1, 7), the nearest reachable point.

In the small-scale example the unit vectors span a volume of 1, so IsFlat is false and the existing cofactor formulas run with an inv of about 8e12. The diagonal entries come out as about 20000. With the same position (2, 1, 3), the world point (2.001, 1, 3) becomes roughly (20, 0, 0) instead of passing through unchanged.

A simpler alternative would be to replace a tiny scale with a small positive value before inverting. That needs the original scale and rotation, while InverseAffine receives only a matrix, and it would turn any distance off the plane into an enormous local coordinate. I also prefer not to send every matrix through the new calculation: solid matrices keep the division by det, so their rounding does not shift.

The translation step is the same for both routes, since it multiplies the finished 3x3 part by the old offset and negates the result. I move that loop into InvertOffset so that the flattened case and the solid case share it. A zero row gives an offset of 0, which keeps the local coordinate of a lost axis at 0 for every input point.

If every column is below kMinAxis, no direction is left to work with, so InvertFlat returns false and leaves r untouched. The caller still gets the identity in that case. The new limits do reclassify a few extreme matrices that pass the determinant check today: one with an axis shorter than 1e-12 beside very long ones, or one whose axes span less than a millionth of the full volume. Those now count as flat, which I accept because float precision leaves little of use in their inverses. The comments at the top and above InverseAffine have to describe all this, and Trs should mention what a zero scale leads to.

Tests should cover a zero scale on one axis and on two axes, each with a rotation and an offset, and check that a reachable point survives the trip to local space and back. One case should use a point off the plane and expect its projection. A tilted child under a flattened parent should give finite, moderate coordinates, a uniform scale of 0.00005 should invert properly, and a scale of 0 on all axes should still return the identity. An ordinary solid matrix belongs there too, to guard the route that keeps its formulas.

@@ -10,9 +10,18 @@
 // are the transformed axes and whose last column is the translation. Callers pass and receive
 // degrees; radians stay inside. QuatFromEuler and EulerFromQuat rely on the same order, y * x * z,
 // so a change to one needs the matching change in the other. Trs builds its columns with Rotate,
-// and InverseAffine undoes the result unless the scale is close to zero.
+// and InverseAffine undoes the result. Where a scale of zero leaves no true inverse, it goes back
+// from the nearest point that the flattened matrix can reach.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A matrix axis shorter than this counts as scaled to nothing. Three axes of this length at right
+// angles have a determinant of 1e-36, which a float still holds in full.
+constexpr float kMinAxis = 1e-12f;
+// Unit axes at right angles span a volume (or, for two of them, an area) of 1, and axes in one
+// plane (or on one line) span 0. Rounding can leave a little more than 0, so less than this is
+// taken as flat.
+constexpr float kMinSpan = 1e-6f;
 
 // The axis must have length 1. Half the angle is used because Rotate multiplies by the quaternion
 // on both sides: 90 degrees about y gives w and y of about 0.707.
@@ -34,6 +43,89 @@
     if (std::fabs(a - 360.0f) < 1e-4f)
         a = 0;
     return a;
+}
+
+// The first three columns of a matrix, split into direction and length. An axis that is scaled to
+// nothing has the zero vector and length 0.
+struct Axes {
+    Vec3 unit[3];
+    float length[3] = {0, 0, 0};
+};
+
+Axes SplitAxes(const Mat4& a) {
+    Axes axes;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 column{a.m[0][i], a.m[1][i], a.m[2][i]};
+        float length = Length(column);
+        if (length < kMinAxis)
+            continue;
+        axes.unit[i] = column * (1.0f / length);
+        axes.length[i] = length;
+    }
+    return axes;
+}
+
+// Looks at directions only, so a small matrix is not mistaken for a flat one.
+bool IsFlat(const Axes& axes) {
+    float volume = Dot(axes.unit[0], Cross(axes.unit[1], axes.unit[2]));
+    return std::fabs(volume) < kMinSpan;
+}
+
+void SetRow(Mat4& a, int row, const Vec3& v) {
+    a.m[row][0] = v.x;
+    a.m[row][1] = v.y;
+    a.m[row][2] = v.z;
+}
+
+// Fills the 3x3 part of `r` for axes that lie in one plane or on one line. It turns an offset into
+// the local offset that lands nearest to it, with 0 along each axis that adds nothing. Returns
+// false and leaves `r` alone if no axis has any length.
+bool InvertFlat(const Axes& axes, Mat4& r) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (axes.length[i] > axes.length[longest])
+            longest = i;
+    }
+    if (axes.length[longest] <= 0)
+        return false;
+
+    // The two axes with the largest area between them stand for the plane. Long axes are better
+    // than short ones, which would need large local coordinates to reach the same point.
+    int first = -1, second = -1;
+    Vec3 normal;
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        Vec3 n = Cross(axes.unit[i], axes.unit[j]);
+        float span = Length(n);
+        float area = span * axes.length[i] * axes.length[j];
+        if (span >= kMinSpan && area > largest) {
+            first = i;
+            second = j;
+            normal = n;
+            largest = area;
+        }
+    }
+
+    for (int i = 0; i < 3; ++i)
+        SetRow(r, i, {0, 0, 0});
+    if (first < 0) {
+        // Only a line is left.
+        SetRow(r, longest, axes.unit[longest] * (1.0f / axes.length[longest]));
+        return true;
+    }
+    // Each row gives 1 for its own axis and 0 for the other axis and for the normal.
+    float square = Dot(normal, normal);
+    SetRow(r, first, Cross(axes.unit[second], normal) * (1.0f / (square * axes.length[first])));
+    SetRow(r, second, Cross(normal, axes.unit[first]) * (1.0f / (square * axes.length[second])));
+    return true;
+}
+
+// Sets the last column of `r`, the inverse of `a`. Uses the finished 3x3 inverse, so it must come
+// after it: the old offset is turned back and negated.
+void InvertOffset(const Mat4& a, Mat4& r) {
+    for (int i = 0; i < 3; ++i)
+        r.m[i][3] = -(r.m[i][0] * a.m[0][3] + r.m[i][1] * a.m[1][3] + r.m[i][2] * a.m[2][3]);
 }
 }  // namespace
 
@@ -151,7 +243,8 @@
 }
 
 Mat4 Trs(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-    // Scale acts along the object's own axes, before the rotation.
+    // Scale acts along the object's own axes, before the rotation. A scale of 0 leaves a column of
+    // zeros, which InverseAffine takes as a flattened axis.
     Vec3 ax = Rotate(rotation, {1, 0, 0}) * scale.x;
     Vec3 ay = Rotate(rotation, {0, 1, 0}) * scale.y;
     Vec3 az = Rotate(rotation, {0, 0, 1}) * scale.z;
@@ -162,7 +255,8 @@
     return r;
 }
 
-// Expects a bottom row of 0, 0, 0, 1, which is never read.
+// Expects a bottom row of 0, 0, 0, 1, which is never read. A matrix that flattens space has no true
+// inverse; its result takes a point to the local point that lands nearest to it.
 Mat4 InverseAffine(const Mat4& a) {
     // Invert the 3x3 part by cofactors, then the translation.
     const auto& m = a.m;
@@ -171,9 +265,14 @@
     float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     Mat4 r;
-    // A matrix that flattens space has no inverse; the caller gets the identity and no error.
-    if (std::fabs(det) < 1e-12f)
+    // A small det can mean a flat matrix or just a small one, so the directions of the axes decide.
+    Axes axes = SplitAxes(a);
+    if (IsFlat(axes)) {
+        // With no axis left there is nothing to go by: the caller gets the identity and no error.
+        if (InvertFlat(axes, r))
+            InvertOffset(a, r);
         return r;
+    }
     float inv = 1.0f / det;
     r.m[0][0] = c00 * inv;
     r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
@@ -184,11 +283,7 @@
     r.m[2][0] = c02 * inv;
     r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    for (int i = 0; i < 3; ++i) {
-        // Uses the finished 3x3 inverse, so it must come after it: the old offset is turned back
-        // and negated.
-        r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
-    }
+    InvertOffset(a, r);
     return r;
 }
 
